Decoding a PNG with `Image::from_png` does more memory work than the result needs. A picture without an alpha channel is first turned into a complete second RGBA pixbuf, which is then copied again into the returned buffer. A picture that already has alpha has its whole output buffer zero-filled just before every byte is overwritten. For large icons, this costs extra time and, for opaque pictures, extra peak memory. Make decoding cheaper in both cases. The returned width, height and RGBA bytes must stay the same, including full opacity for pictures without alpha.

The cost sits after the loader has produced `decoded`. When the picture has no alpha, `gdk_pixbuf_add_alpha` builds a new four-channel pixbuf, the code resizes `image.rgba`, and a `memcpy` loop moves the new pixbuf's rows into it. That second pixbuf exists only to be read once and released. When the picture already has alpha, no second pixbuf is made, but `resize` value-initialises the vector, so every output byte is written as zero and then written again by `memcpy`.

Take an opaque picture of 1024 × 1024 pixels. Its RGBA form is 4,194,304 bytes. Today that amount is written into the intermediate pixbuf, written again as zeros by `resize`, and written a third time by the row copies, with the intermediate pixbuf and the result alive together. If the three-channel rows are expanded directly into `image.rgba`, the intermediate allocation and one full pass over the picture disappear. For an RGBA picture of the same size, today's two passes over the output become one.

The intermediate pixbuf is unnecessary because the conversion is trivial: three colour bytes are kept and an alpha of 255 follows them. The present call passes FALSE for colour substitution, so no pixel becomes transparent and 255 is right for each one. A small `expand_rgb_row` helper can do this for one row, which keeps the pixel arithmetic apart from the stride handling. It also removes the need to hold an extra reference: the loader owns `decoded`, and the loader is released only after the rows have been read.

For pictures with alpha, I reserve the full size and append each row with `insert`. The pointers give `insert` a known length, and the reserved capacity means that no reallocation happens between rows. I considered keeping one `resize` for both cases, which would be slightly shorter, but it would leave the RGBA case with its redundant zero fill. The opaque case does keep `resize`, because the helper writes through a pointer and needs existing elements. Avoiding that fill as well would take per-byte appends or an allocator that changes the vector's type, and `Image` exposes a plain `std::vector<std::uint8_t>`. Neither is worth it here.

The stride needs care, because it now belongs to the decoded pixbuf in both cases. A 3 × 2 opaque picture has 9 bytes of colour per row, and its stride is probably 12 because of alignment. The source offset must therefore use the reported stride, while the output offset uses `row_bytes`, which is 12 here because it is 3 × 4. The two numbers can coincide by accident, so they should stay separate variables. Each row reads only `width * 3` or `width * 4` bytes, so the code never depends on padding after the final row.

With that 3 × 2 picture, a first pixel of 10, 20, 30 comes out as 10, 20, 30, 255 under both the present and the new lines, and `image.rgba` holds 24 bytes either way. An RGBA pixel such as 10, 20, 30, 0 is copied with its alpha of 0 intact. The tray and window code hand the pixels and dimensions to `pixbuf_from_rgba`, which returns null when the size does not match, so the exact packed length matters as much as the colours.

Two smaller things follow. `std::memcpy` is no longer used in the conversion, so `<cstring>` gives way to `<cstddef>` for `std::size_t`. The opening comment says that an alpha channel is added first and the rows are copied afterwards, which would become false, so it has to describe a single step.

Tests should compare exact bytes instead of timing. An opaque picture of width 5 with at least two rows, each in different colours, catches any mix-up between source stride and output row size, and it should check that each fourth byte is 255. A picture with partly transparent pixels should check that alpha survives unchanged. Both should check that the buffer length is width × height × 4.

@@ -1,16 +1,30 @@
 /*
  * Converts pictures between PNG bytes, packed RGBA rows and GdkPixbuf. from_png decodes through a
- * gdk-pixbuf PNG loader and adds an alpha channel when the picture has none. It then copies the
- * rows into a buffer with no padding. pixbuf_from_rgba wraps such rows back into a pixbuf.
+ * gdk-pixbuf PNG loader and copies the rows into a buffer with no padding, adding an opaque alpha
+ * channel on the way when the picture has none. pixbuf_from_rgba wraps such rows back into a pixbuf.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "shell/app_handle.h"
 #include "shell/linux/image.h"
 
 namespace tolmar::shell {
+
+namespace {
+
+// Writes `width` RGB pixels from `in` as opaque RGBA to `out`: 10 20 30 becomes 10 20 30 255.
+void expand_rgb_row(const guchar* in, std::size_t width, std::uint8_t* out) {
+    for (std::size_t column = 0; column < width; ++column, in += 3, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 255;
+    }
+}
+
+} // namespace
 
 Outcome<Image> Image::from_png(std::span<const std::uint8_t> png) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -34,23 +48,27 @@
         g_object_unref(loader);
         return shell_error("invalid PNG: no picture");
     }
-    // Both branches give a reference owned here, released below. With FALSE, no colour is made
-    // transparent, so every pixel is opaque.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded))
-                                                        : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
     Image image;
-    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-    // The stride can exceed width × 4. With width 3, each row copies 12 bytes and skips the rest
-    // of the stride.
-    const int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guchar* pixels = gdk_pixbuf_read_pixels(rgba);
-    for (std::uint32_t row = 0; row < image.height; ++row) {
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(row) * image.width * 4,
-                    pixels + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(image.width) * 4);
+    image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
+    image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    // The stride is the decoded picture's own and can include padding, which is skipped. The loader
+    // owns these pixels, so it is released only after the rows are read.
+    const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(decoded));
+    const guchar* pixels = gdk_pixbuf_read_pixels(decoded);
+    if (gdk_pixbuf_get_has_alpha(decoded)) {
+        // Appending to reserved space writes each byte once, without a zero fill first.
+        image.rgba.reserve(row_bytes * image.height);
+        for (std::size_t row = 0; row < image.height; ++row) {
+            const guchar* start = pixels + row * stride;
+            image.rgba.insert(image.rgba.end(), start, start + row_bytes);
+        }
+    } else {
+        image.rgba.resize(row_bytes * image.height);
+        for (std::size_t row = 0; row < image.height; ++row) {
+            expand_rgb_row(pixels + row * stride, image.width, image.rgba.data() + row * row_bytes);
+        }
     }
-    g_object_unref(rgba);
     g_object_unref(loader);
     return image;
 }
